The hardware question generators spell the same quantities out several times. A link rate is joined to its Mb/s or Gb/s unit by hand in the shortest-frame, switching-capacity and forwarding-rate questions. The shortest-frame question also builds its distance and round-trip texts twice, and the forwarding-rate question repeats its bytes-to-packets formula for the answer and two wrong options. A change to one copy can leave a stem disagreeing with its own analysis. Please have each of these written in one place. Generated questions must stay exactly as they are: same stems, options, figures and explanations.

The three generators each compute a few numbers and then weave them into a Chinese stem, an answer, four wrong candidates and an analysis. The arithmetic is sound. What is awkward is how the numbers become text. In the CSMA/CD question, `std::to_string(megabits)` is followed by a literal that starts with " Mb/s" in the stem and again in the analysis. The distance `metres` is treated the same way with " m", and `FormatNumber(roundTripMicros, 2)` appears twice with " μs" glued into the next literal.

The same habit runs through the other two questions. The switching question has a lambda called `rate` that appends " Gb/s" to an integer. The forwarding question has a different lambda, also called `rate`, that returns a `Choice` in Mpps, and it builds its port text from two more hand-written conversions for Gb/s and Mb/s. So the rule for writing a link rate exists in several copies, and the name `rate` means two different things in neighbouring functions.

The formula in the forwarding question is repeated as well. The answer is `megabits / (84.0 * 8.0)`, and two wrong options are the same expression with 64.0 and 72.0. The point of those options is that a candidate counts the wrong number of bytes per packet, but a reader has to compare three expressions to see that only the byte count differs. The third option, `megabits / 84.0`, is a different mistake: it forgets to convert bytes to bits.

I want two small functions in the unnamed namespace, `MegabitRate` and `GigabitRate`, each taking a whole number and returning it with its unit. One function that chose the unit from the size of the rate would be shorter to call, but it would change text: the CSMA/CD question writes its rate in Mb/s whatever the value, so 1000 would turn into "1 Gb/s". The choice between units therefore stays in the forwarding question, the only place that makes it. The fixed port speeds in the switching question, such as "1000 Mb/s" and "10 Gb/s", are constant wording rather than converted values, so they stay as literals.

Texts that only one question needs can be locals. In the CSMA/CD question I name `dataRate`, `distance` and `roundTrip` once and use the first two in both the stem and the analysis, and `roundTrip` twice in the analysis. In the forwarding question a lambda `packetRate` captures `megabits` and takes the bytes per packet, so the answer is `packetRate(84.0)` and the two miscounts are `packetRate(64.0)` and `packetRate(72.0)`. I keep `megabits / 84.0` written out, because routing it through the lambda would hide the very mistake it stands for.

Take 100 Mb/s over 200 m. The present code gives a round trip of 2 μs and an answer of "200 bit", with "100 bit", "400 bit", "25 bit" and "800 bit" as candidates, and the analysis ends its product with "100 Mb/s × 2 μs = 200 bit". With the named texts the pieces join at different points, but the resulting string is the same. For a forwarding rate at 1000, the port text is "1 Gb/s" either way, the answer is 1000 / 672, about 1.4881 Mpps, and the first two wrong options are about 1.9531 and 1.7361 Mpps.

The risk lies in the seams between literals. Moving a unit out of a literal means the following literal has to begin with the comma or the space that came after the unit, and a lost space would go unnoticed by the compiler. The floating-point side is safe, because `packetRate` performs the same multiplication by 8.0 and the same division. The figure stored in each `Choice` is thus identical, which matters because `ClearlyApart` compares figures when the answer is an estimate. No random draw is added or moved, so a seed still leads to the same parameters.

A test worth having would pin the complete stem, candidate texts and analysis of each kind for a few seeds, and the figures as well for the forwarding rate. It should reach both the 100 and the 1000 port, since those take different branches for the unit. For the switching question, 24 ports and 2 uplinks should keep the answer at "88 Gb/s", with "44 Gb/s", "52 Gb/s", "176 Gb/s" and "68 Gb/s" in that order. Order counts, because `LetterQuestion` fills the other letters with the first three usable candidates.

@@ -7,6 +7,10 @@
 
 namespace question_bank {
 namespace {
+
+// Link rates as the question texts write them.
+std::string MegabitRate(int megabits) { return std::to_string(megabits) + " Mb/s"; }
+std::string GigabitRate(int gigabits) { return std::to_string(gigabits) + " Gb/s"; }
 
 // Example: 100 Mb/s over 200 m gives a round trip of 2 × 200 / 200 = 2 μs and a shortest frame of
 // 200 bit; the wrong options are half, double, an eighth and four times that.
@@ -18,16 +22,19 @@
   const double roundTripMicros = 2.0 * metres / 200.0;  // 2×10^8 m/s is 200 m per microsecond
   const double bits = roundTripMicros * megabits;
   const auto length = [](double value) { return FormatNumber(value, 1) + " bit"; };
+  // The stem and the analysis quote the same quantities.
+  const std::string dataRate = MegabitRate(megabits);
+  const std::string distance = std::to_string(metres) + " m";
+  const std::string roundTrip = FormatNumber(roundTripMicros, 2) + " μs";
   return {
-      "某 CSMA/CD 总线网的数据速率为 " + std::to_string(megabits) +
-          " Mb/s，相距最远的两个站点之间的距离为 " + std::to_string(metres) +
-          " m，信号传播速度为 2×10<sup>8</sup> m/s。为保证发送站能检测到冲突，最短帧长应为（　）。",
+      "某 CSMA/CD 总线网的数据速率为 " + dataRate + "，相距最远的两个站点之间的距离为 " +
+          distance +
+          "，信号传播速度为 2×10<sup>8</sup> m/s。为保证发送站能检测到冲突，最短帧长应为（　）。",
       length(bits),
       {length(bits / 2), length(bits * 2), length(bits / 8), length(bits * 4)},
       "发送站必须在发完一帧之前检测到冲突，所以帧的发送时间不能小于往返传播时延。往返时延 = 2 × " +
-          std::to_string(metres) + " m ÷ (2×10<sup>8</sup> m/s) = " +
-          FormatNumber(roundTripMicros, 2) + " μs，最短帧长 = " + std::to_string(megabits) +
-          " Mb/s × " + FormatNumber(roundTripMicros, 2) + " μs = " + length(bits) + "。"};
+          distance + " ÷ (2×10<sup>8</sup> m/s) = " + roundTrip + "，最短帧长 = " + dataRate +
+          " × " + roundTrip + " = " + length(bits) + "。"};
 }
 
 ComputedQuestion SwitchingCapacity(RandomSource& random) {
@@ -36,33 +43,33 @@
   // Full duplex doubles each port, and each 10 Gb/s port counts as ten gigabit ports: 24 ports and
   // 2 uplinks give (24 + 20) × 2 = 88 Gb/s, with wrong options 44, 52, 176 and 68.
   const int capacity = (gigabitPorts + uplinks * 10) * 2;
-  const auto rate = [](int value) { return std::to_string(value) + " Gb/s"; };
   return {
       "一台交换机有 " + std::to_string(gigabitPorts) + " 个 1000 Mb/s 端口和 " +
           std::to_string(uplinks) +
           " 个 10 Gb/s "
           "端口，全部工作在全双工方式。要使所有端口同时以线速转发而不阻塞，交换容量至少为（　）。",
-      rate(capacity),
-      {rate(capacity / 2), rate((gigabitPorts + uplinks) * 2), rate(capacity * 2),
-       rate(gigabitPorts * 2 + uplinks * 10)},
+      GigabitRate(capacity),
+      {GigabitRate(capacity / 2), GigabitRate((gigabitPorts + uplinks) * 2),
+       GigabitRate(capacity * 2), GigabitRate(gigabitPorts * 2 + uplinks * 10)},
       "全双工端口同时收发，每个端口需要 2 倍端口速率的交换能力：" + std::to_string(gigabitPorts) +
-          " × 1 Gb/s × 2 + " + std::to_string(uplinks) + " × 10 Gb/s × 2 = " + rate(capacity) +
-          "。"};
+          " × 1 Gb/s × 2 + " + std::to_string(uplinks) + " × 10 Gb/s × 2 = " +
+          GigabitRate(capacity) + "。"};
 }
 
 ComputedQuestion ForwardingRate(RandomSource& random) {
   const int megabits = random.PickFrom(std::vector<int>{100, 1000, 10000});
+  // Megabits per second divided by the bits of a packet give millions of packets per second.
+  const auto packetRate = [megabits](double bytes) { return megabits / (bytes * 8.0); };
   // A shortest frame of 64 bytes travels with 8 bytes of preamble and a 12-byte gap.
-  const double mpps = megabits / (84.0 * 8.0);
+  const double mpps = packetRate(84.0);
   const auto rate = [](double value) { return Choice{FormatNumber(value, 4) + " Mpps", value}; };
-  const std::string port = megabits >= 1000 ? std::to_string(megabits / 1000) + " Gb/s"
-                                            : std::to_string(megabits) + " Mb/s";
+  const std::string port =
+      megabits >= 1000 ? GigabitRate(megabits / 1000) : MegabitRate(megabits);
   return {"以太网端口速率为 " + port +
               "，按最短帧 64 字节、前导码 8 字节和帧间隙 12 "
               "字节计算，该端口线速转发时的包转发率约为（　）。",
           rate(mpps),
-          {rate(megabits / (64.0 * 8.0)), rate(megabits / (72.0 * 8.0)), rate(megabits / 84.0),
-           rate(mpps * 2)},
+          {rate(packetRate(64.0)), rate(packetRate(72.0)), rate(megabits / 84.0), rate(mpps * 2)},
           "每个最短帧在线路上占用 64 + 8 + 12 = 84 字节 = 672 bit 的时间，包转发率 = " + port +
               " ÷ 672 bit " + ResultText(mpps, 4) + " Mpps。"};
 }
